When an existing file has to be rewritten in place and the copying fails partway, the user is left with a damaged file, because the finished temporary file is deleted as well. The message can also give a stale reason, or call the file damaged when only its times could not be set. A temporary file that could not be closed cleanly, or that reads back short, goes unnoticed. After a copying failure the temporary file should stay and be named in the message, and each failure should be reported for what it is.

rewrite_in_place() copies finished content from a temporary file over the bytes of an existing target. It takes the room with fsys::reserve first, so a full disk is refused before anything changes. Once the first fwrite reaches the target, however, the old content is going and the new content is not yet there. From that moment the temporary file is the only whole copy of what the user asked for.

The present code does not treat it that way. After the copy loop it closes both streams and calls cleanup() unconditionally, and only then checks ok. If a write or the sync fails halfway, the run ends with "write error while rewriting in place, the file is damaged", and the content that could repair the target has just been removed. The comment above the function even says that the content is whole in the temporary file and synced, so deleting it at this point gains nothing.

The reported reason is also unreliable. The line err = errno runs after the loop whether or not the loop failed, and a successful fread or fwrite does not reset errno. The class comment in the header says a rewrite in place happens, among other cases, when the replacement could not carry another owner, so errno can probably still hold EPERM from that refusal. Suppose written_ is 200000, all bytes are copied, and fsys::sync then fails with EIO. With EPERM left over, err is already nonzero, the later check for err == 0 does not refresh it, and the user reads that the operation is not permitted instead of that the disk failed.

The close of dst has a related gap. Its result is folded into ok after err has last been set, so if that close is the only failure, the message carries either a leftover value or 0, which gives text that amounts to success. I want every reason read directly after the call that failed.

The times are a different kind of mistake. When keep_time is set and fsys::set_times fails, ok becomes false and the user is told the file is damaged. In that case the same 200000 bytes have been written, cut to length and synced, and only the timestamps are missing. The right text is "cannot set the times", and the temporary file can go because the target is whole.

Two weaknesses concern the source side. The first fclose, which closes the temporary file after writing, has its result ignored, so a late write error there does not stop the target from being overwritten. The copy loop also never compares what it read with written_. If written_ is 200000 and the temporary file yields only 150000 bytes, fread returns 0 without an error, fsys::truncate sets the length to 200000, and if the remaining steps succeed, commit() reports success. The last 50000 bytes are then whatever the target held there, or the room just reserved.

I put the copying into a helper, copy_over, which returns one of three results: whole, unread or unwritten. A single bool cannot separate these, and the message depends on the difference: after a failed write I can promise that the temporary file has the whole content, and after a failed read I cannot. The loop runs until size bytes are done, so an early end of src becomes unread. That case has no errno of its own, so I use EIO for it.

After the loop, copy_over flushes dst explicitly before it truncates and syncs. Buffered bytes are therefore forced out by a call whose failure I can read at once. All three calls share one condition, and short-circuit evaluation guarantees that errno is read right after the one that failed. In the sync example above, the result is unwritten with EIO, and the leftover EPERM plays no part.

Another approach would be to save the target's old bytes first and restore them on failure. That doubles the room and the writing, and the restore would go to the same disk that has just refused a write, so I do not trust it. Keeping the new content costs nothing, because it already exists and is already synced. Retrying the copy has the same weakness as restoring.

Keeping the file needs one more step than skipping the removal. The temporary name is registered with guard_temp, and the signal cleanup removes a registered file. On the failure path I therefore call fsys::release_temp() without fs::remove. The signals_held object is still alive at that point, so a signal that arrived during the copy is acted on only after the name is unregistered, and the copy survives. In that narrow case the process may end before the message is printed, which I accept.

The failures before the copy starts keep their behaviour. If the target cannot be opened or the room cannot be reserved, no byte has been copied over the target, so the temporary file is still removed and the messages "cannot rewrite in place" and "no room to rewrite it in place" stay. A failed close of the temporary file joins this group: it is cleaned up and reported as "write error" with its own errno, before the target is opened.

The buffer allocation moves to the top of the function. At present it comes after f_ is set to nullptr and both streams are open, so a std::bad_alloc there would leak the streams, and the destructor probably no longer cleans up once f_ is null. Allocated first, a throw leaves f_ in place and the target untouched.

Callers of commit() need no change, since it still throws failure with kExitBadInput through the same functions. What a user notices is the text and the remaining file. The write message keeps its opening words and its reason, then adds where the content is kept. A read failure gets its own sentence naming the temporary file, and a failure to set the times is no longer called damage. The comment at the head of the source should state the rule too, because a temporary file that remains after a run would otherwise look like a mistake.

A test should pin down that a failing write after the reservation leaves a temporary file with exactly written_ bytes, and that the message contains its name. It should also check that a stale errno does not reach the message, that a temporary file shortened before the copy gives a failure instead of success, and that a set_times failure leaves the target whole with no temporary file behind. These need a way to make the system calls fail, so the fsys functions are probably the place to inject it. An ordinary rewrite of a hard-linked file should still leave the new content and no extra file.

@@ -9,6 +9,11 @@
 // after a crash the new file may be empty or missing, but the input is still
 // there to make it again, and the sync would cost the whole run's writing
 // time on a slow disk.
+//
+// When a temporary file stays. It is removed whenever the run fails, with one
+// exception: a rewrite in place that breaks off after the target's bytes have
+// begun to change. The target is damaged then, and the temporary file is the
+// only copy of the new content, so it is kept and the message names it.
 #include "file_io.h"
 
 #include <algorithm>
@@ -135,6 +140,39 @@
 }
 
 namespace {
+
+// What came of copying a finished temporary file over its target.
+enum class copy_end {
+    whole,      // the target has all of the content, on the disk
+    unread,     // the temporary file could not be read to its end
+    unwritten,  // the target did not take the content
+};
+
+// Copies size bytes from src over the bytes of dst, cuts dst to that size
+// and syncs it. On a failure err is taken right after the call that failed:
+// at any other time errno may hold an older reason, such as the refusal that
+// led to the rewrite. A src that ends early sets no errno and counts as EIO.
+copy_end copy_over(std::FILE *src, std::FILE *dst, std::uint64_t size, std::vector<unsigned char> &buf, int &err) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done));
+        const std::size_t got = std::fread(buf.data(), 1, want, src);
+        if (got == 0) {
+            err = std::ferror(src) ? errno : EIO;
+            return copy_end::unread;
+        }
+        if (std::fwrite(buf.data(), 1, got, dst) != got) {
+            err = errno;
+            return copy_end::unwritten;
+        }
+        done += got;
+    }
+    if (std::fflush(dst) != 0 || !fsys::truncate(dst, size) || !fsys::sync(dst)) {
+        err = errno;
+        return copy_end::unwritten;
+    }
+    return copy_end::whole;
+}
 
 // A temporary name in folder dir (empty: the current one) for target.
 std::FILE *create_temp(const std::string &dir_prefix, const std::string &base, unsigned mode, std::string &temp) {
@@ -350,17 +388,27 @@
 
 // The content is whole in the temporary file (and synced: a target exists);
 // copy it over the target's own bytes. The room is taken first, so a full disk refuses before
-// the first byte changes.
+// the first byte changes. From then on the temporary file is the only whole
+// copy: it is removed once the target is whole, and kept when the copying
+// fails.
 void output::rewrite_in_place() {
-    std::FILE *src = f_;
+    // Allocated first, while the destructor still cleans up after a throw.
+    std::vector<unsigned char> buf(1u << 16);
+    std::FILE *f = f_;
     f_ = nullptr;
-    std::fclose(src);
+    const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
     const auto cleanup = [this] {
         std::error_code ec;
         fs::remove(temp_, ec);
         fsys::release_temp();
     };
-    src = std::fopen(temp_.c_str(), "rb");
+    if (!closed) {
+        // The content may not be whole: the target must not be touched.
+        cleanup();
+        fail_write("write error", close_err);
+    }
+    std::FILE *src = std::fopen(temp_.c_str(), "rb");
     std::FILE *dst = src != nullptr ? std::fopen(target_.c_str(), "r+b") : nullptr;
     if (dst == nullptr) {
         const int err = errno;
@@ -372,31 +420,41 @@
     }
     fsys::signals_held hold;
     int err = 0;
-    bool ok = fsys::reserve(dst, written_, err);
-    if (!ok) {
+    if (!fsys::reserve(dst, written_, err)) {
         std::fclose(src);
         std::fclose(dst);
         cleanup();
         fail_write("no room to rewrite it in place", err);
     }
-    std::vector<unsigned char> buf(1u << 16);
-    std::size_t n = 0;
-    while (ok && (n = std::fread(buf.data(), 1, buf.size(), src)) > 0) {
-        ok = std::fwrite(buf.data(), 1, n, dst) == n;
-    }
-    err = errno;
-    ok = ok && !std::ferror(src) && fsys::truncate(dst, written_) && fsys::sync(dst);
-    if (ok && opts_.keep_time && source_) {
-        ok = fsys::set_times(dst, *source_);
-    }
-    if (!ok && err == 0) {
+    copy_end end = copy_over(src, dst, written_, buf, err);
+    // Times that cannot be set are a failure, but no damage to the content.
+    bool timed = true;
+    int time_err = 0;
+    if (end == copy_end::whole && opts_.keep_time && source_ && !fsys::set_times(dst, *source_)) {
+        time_err = errno;
+        timed = false;
+    }
+    std::fclose(src);
+    if (std::fclose(dst) != 0 && end == copy_end::whole) {
         err = errno;
-    }
-    std::fclose(src);
-    ok = std::fclose(dst) == 0 && ok;
+        end = copy_end::unwritten;
+    }
+    if (end != copy_end::whole) {
+        // Unregistered but not removed: a signal held back until now must
+        // not take the copy away either.
+        fsys::release_temp();
+        if (end == copy_end::unread) {
+            fail(kExitBadInput, located(shown_, 0,
+                                        "the file is damaged, its new content could not be read back from " + temp_ +
+                                            ": " + errno_text(err)));
+        }
+        fail(kExitBadInput, located(shown_, 0,
+                                    "write error while rewriting in place, the file is damaged: " + errno_text(err) +
+                                        " (the whole new content is kept in " + temp_ + ")"));
+    }
     cleanup();
-    if (!ok) {
-        fail_write("write error while rewriting in place, the file is damaged", err);
+    if (!timed) {
+        fail_write("cannot set the times", time_err);
     }
 }
 
